The up-down control accepts settings that cannot work and says nothing about them. A range whose minimum is above its maximum, an increment below 1, or a buddy handle that no longer belongs to a window goes straight to the native control, and the native refusal of an increment is ignored. The mistake then shows up only later, as buttons or keys that misbehave. Such settings should fail where they are made, with an error that names the offending numbers for ranges and increments. A rejected setting must leave the previous one in place, and a bad spec must not create a window.

Apart from SetPosition, the setters of UpDown trust their arguments completely. SetRange copies min and max into min_ and max_ and sends UDM_SETRANGE32, whatever the order of the two values. SetIncrement stores the value, casts it to UINT for a UDACCEL and drops the result of UDM_SETACCEL. SetBuddy forwards any HWND. Create passes the numbers of its UpDownSpec to these same setters after CreateChild has run, so a faulty spec first produces a window and then configures it badly.

Two examples show the effect. SetRange(10, 5) stores 10 in min_ and 5 in max_, although the class promises to keep a position within Min..Max, and no position satisfies that range. SetIncrement(-5) records -5 in increment_, while the cast hands the native control 4294967291. Increment() therefore reports one number and the control holds another. In both cases the calling code carries on as if the setting had worked.

I want these to be exceptions rather than silent corrections. Swapping the two ends or raising an increment to 1 would hide a mistake in the form, and the form would then show limits that nobody wrote. Throwing also suits this layer: an exception from a handler is caught at the window procedure and given to App().HandleException, so a bad call in a handler gets reported and the window goes on working. An out-of-range position is a different matter, because the class documents that it is brought within Min..Max, so I leave that promise alone.

The range and increment rules are each needed twice, in Create and in the setter, so each becomes one small file-local function that throws std::invalid_argument. The message carries the values: SetRange(10, 5) gives "UpDown: Min 10 is above Max 5", and SetIncrement(-5) gives "UpDown: the increment must be at least 1, not -5". Create runs both checks before CreateChild, so a wrong spec throws while there is still no window. The setters then repeat the checks on the same values, which costs two comparisons and keeps the rule in force for later calls.

Order matters in the setters as well. SetRange has to check before it touches min_, so that a rejected call leaves both the members and the native range as they were. In SetIncrement I move the assignment of increment_ behind the message. UDM_SETACCEL returns zero when it fails, and in that case I throw std::runtime_error with the increment in the text, so Increment() keeps the last value that was accepted. One consequence is that calling SetIncrement before the window exists now throws, since no control is there to answer. Today such a call only fills the member, and Create overwrites it with the spec's increment anyway.

The boundaries need care. A range with equal ends stays legal, because it holds exactly one position, so the comparison is min > max and not min >= max. An increment of 0 is rejected along with the negative ones, since a step of 0 moves nothing and the buttons would look broken. For the buddy, nullptr must still pass, because it means that there is no buddy. Only a non-null handle that IsWindow denies is refused. That test says only that the window exists at the moment of the call, so it does not protect against a buddy that is destroyed later.

The existing forms attach edit fields through their Handle() and probably set ordinary ascending ranges with positive increments, so I expect no difference for them. The specs of the editor forms still have to be checked for an increment of 0, which would now stop the form's construction. No signature changes, so callers compile as before.

Tests should pin down that SetRange(10, 5) throws and leaves Min() and Max() unchanged, that SetRange(5, 5) is accepted, and that increments of 0 and -5 throw while Increment() keeps its old value. A Create with a reversed range should throw and leave Handle() null. For the buddy, a destroyed window's handle should throw and leave Buddy() as it was, while nullptr should still detach. The refusal of UDM_SETACCEL can probably be provoked through an OnMessage handler that answers the message with 0.

@@ -2,10 +2,39 @@
 
 #include <commctrl.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace classlib {
+
+namespace {
+
+// No position lies within Min..Max when Min is above Max. Equal ends are
+// fine: the control then has a single position.
+void CheckRange(int min, int max)
+{
+    if (min > max)
+        throw std::invalid_argument("UpDown: Min " + std::to_string(min) +
+                                    " is above Max " + std::to_string(max));
+}
+
+// The native control takes the increment as an unsigned number, so a negative
+// one would reach it as a huge step; a step of 0 moves nothing.
+void CheckIncrement(int increment)
+{
+    if (increment < 1)
+        throw std::invalid_argument("UpDown: the increment must be at least 1, not " +
+                                    std::to_string(increment));
+}
+
+} // namespace
 
 void UpDown::Create(Control& parent, const UpDownSpec& init)
 {
+    // Checked before the window is made: a wrong spec creates none.
+    CheckRange(init.min, init.max);
+    CheckIncrement(init.increment);
+
     // No buddy-integer style: the buddy's text belongs to the form, and a
     // buddy such as our numeric edit keeps its value apart from its window text.
     DWORD style = UDS_ARROWKEYS;
@@ -23,6 +52,7 @@
 
 void UpDown::SetRange(int min, int max)
 {
+    CheckRange(min, max);
     min_ = min;
     max_ = max;
     SendMessageW(Handle(), UDM_SETRANGE32, static_cast<WPARAM>(min), static_cast<LPARAM>(max));
@@ -41,9 +71,13 @@
 
 void UpDown::SetIncrement(int increment)
 {
+    CheckIncrement(increment);
+    UDACCEL accel{0, static_cast<UINT>(increment)};
+    if (!SendMessageW(Handle(), UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel)))
+        throw std::runtime_error("UpDown: the control did not accept the increment " +
+                                 std::to_string(increment));
+    // Kept only now, so that Increment() tells what the control really uses.
     increment_ = increment;
-    UDACCEL accel{0, static_cast<UINT>(increment)};
-    SendMessageW(Handle(), UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
 }
 
 bool UpDown::Wrap() const
@@ -53,6 +87,9 @@
 
 void UpDown::SetBuddy(HWND buddy)
 {
+    // nullptr detaches the buddy; any other handle must be a window's.
+    if (buddy && !IsWindow(buddy))
+        throw std::invalid_argument("UpDown: the buddy is not an existing window");
     SendMessageW(Handle(), UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
 }
 
